The status menu tests leave gaps in what they promise. The case named for quitting without confirmation never looks at the alerts. Nothing checks the menu as the open desktop shows it, closing it without a choice, or which object Uninstall and Quit reach. Cancelling an uninstall is only checked for the alert and for the app still running, not for the installed executable, the login item or the menu afterwards. Login item registration is checked against a stale entry and a failure, but not on a fresh home. Please cover these cases, keeping every existing check.

I start with the quit case, because its name and its body disagree. `QuitItemTerminatesWithoutConfirmation` opens the menu, chooses "Quit Scrivlet", then expects `isTerminated()` and a `terminationRequestCount()` of 1. It never asks whether an alert appeared. On the simulated desktop an alert with no scripted answer ends at once and counts as unanswered, so it does not block the test.

Suppose Quit asked "Are you sure?" and then terminated whatever the reply was. Under the present lines the termination flag would be true and the count would be 1, so the test would pass although its name would be false. With the new lines `shownAlerts()` would hold one entry, the `empty()` expectation would fail, and the reader would know why. I also check there that the menu is closed after the choice, since choosing an enabled item is documented to close it first.

The second gap is the difference between the menu the app builds and the menu the user sees. The five-entry case reads `menu()->items()` and `isEnabled`, which is the model. `openMenuEntries()` is what the desktop reports once the icon is clicked, with its own title, separator, enabled and shortcut fields. A new case opens the menu and compares those five entries in order, so an entry lost or shown enabled by mistake between the two is caught.

I keep that case to fields whose values follow clearly from the menu. For the separators I only expect `isSeparator`, because what a separator reports as its title or enabled state is a detail of the desktop that I would have to check first. For Quit I expect the key "q" and `modifierCommand`, which match what the model check already demands of the item.

In the model case itself, `isEnabled` only says that something would handle an action, not which object. Uninstall has an explicit target, the delegate, while Quit relies on the responder chain, which ends at the application. I therefore ask `responderFor` for both and compare with the delegate and with `session.services().application()`. If Quit were routed to some other responder that also knew the selector, `isEnabled` would still be true, but the pointer comparison would fail.

The key lookup belongs next to it. `itemForKeyEquivalent("q", modifierCommand)` must return the Quit item, and the same key with `modifierNone` must return nothing. I do not add a Command-Shift-Q expectation, because the header only says that the key equivalent matches, and I would want to confirm how extra modifiers are treated before pinning them.

The Command-Q case presses "q" without Command and then with it. That covers the modifier, but not the key: an implementation that quit on any Command combination would pass. I press "w" with `modifierCommand` before the real shortcut, expect false, and expect the menu still to be open. The existing successful press then follows in the same open menu, so the case also shows that a stray shortcut does not get in its way.

For Preferences the present check is that the item cannot be chosen and that the app has not terminated. I add a title that does not exist, because `chooseMenuItem` is documented to refuse a missing item as well as a disabled one. I also call `performActionForItem` on the Preferences item directly, which must answer false, and after `settle()` I expect no alert. Together these say that a refused entry does nothing, by whichever of the two ways it is invoked.

Closing the menu without choosing is a normal user action with no case of its own. The new case first asks for a status item at index 1, which cannot open because the app has a single icon, then opens the real one and calls `closeMenu()`. Afterwards `chooseMenuItem("Quit Scrivlet")` must be false, since nothing can be chosen from a closed menu, and the app must still be running without an alert. Opening the menu again must still work.

The uninstall case scripts "Cancel" and looks at the alert afterwards. `answerNextAlert` also takes a callback that runs while the alert is up, and this is the right place to check the documented order: the menu closes, then the action is sent. I initialise `menuOpenDuringAlert` to true and let the callback overwrite it. If the callback never ran the flag would stay true and the check would fail, so it cannot pass by accident.

What Cancel leaves behind deserves its own case rather than more lines in the one above. It records the bundle's executable path, confirms that the file exists and that the login item points to it, then cancels the uninstall twice. After each round the executable must exist, the `Exec=` line must be the same, and the number of shown alerts must equal the round. An uninstall that unregistered the login item before asking would pass the present checks, because the app keeps running and the alert text is right. The new case would read "<no Exec line>" and fail. Ending with a successful Quit shows that the menu remains usable after both refusals.

The login item case with a stale entry creates the folder and an old file first, so it never shows what happens when neither is prepared. I add a case on a new `AppSession` that asserts the entry is absent, launches, and expects `execLine` to be "Exec=" followed by `Bundle::main().executablePath()`. It also expects no failure line in the NSLog output. If registration only rewrote a file it found, the stale case would pass and this one would not. I rely here on registration creating a missing autostart folder, which is probably what it does, since a new user may well not have one.

Three cases now need the path of that desktop entry. Repeating the `configHome() / "autostart" / ...` expression would invite them to drift apart, so it becomes a small function beside `execLine`, and the stale-entry case uses it too. It computes the path on each call instead of holding a constant, because the config folder depends on the temporary home that a live session sets up. A static value could be taken before any session exists.

I considered a fixture helper that opens the menu and chooses a title in one step, but I leave the calls spelled out. Several of the cases depend on what happens between opening and choosing, and the existing tests already read that way. I also leave out a confirmed uninstall: its outcome depends on how files are removed and on the texts that follow, which is a subject of its own. No existing expectation is loosened or dropped, and only the test program changes.

@@ -54,17 +54,48 @@
     EXPECT_FALSE(menu()->isEnabled(*items[0]));
     EXPECT_TRUE(menu()->isEnabled(*items[2]));
     EXPECT_TRUE(menu()->isEnabled(*items[4]));
+
+    // Uninstall goes to its target, Quit up the responder chain to the application.
+    EXPECT_EQ(menu()->responderFor(*items[2]), static_cast<Responder*>(session.delegate()));
+    EXPECT_EQ(menu()->responderFor(*items[4]),
+              static_cast<Responder*>(&session.services().application()));
+    EXPECT_EQ(menu()->itemForKeyEquivalent("q", modifierCommand), items[4]);
+    EXPECT_FALSE(menu()->itemForKeyEquivalent("q", modifierNone));
+}
+
+// The menu as the desktop shows it once open, not as the app built it.
+TEST_F(StatusMenuTest, OpenMenuShowsTheEntriesInOrder) {
+    ASSERT_TRUE(session.desktop().openStatusMenu());
+    EXPECT_TRUE(session.desktop().isMenuOpen());
+    const auto entries = session.desktop().openMenuEntries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].title, "Preferences\u2026");
+    EXPECT_FALSE(entries[0].isEnabled);
+    EXPECT_TRUE(entries[1].isSeparator);
+    EXPECT_EQ(entries[2].title, "Uninstall Scrivlet\u2026");
+    EXPECT_TRUE(entries[2].isEnabled);
+    EXPECT_TRUE(entries[3].isSeparator);
+    EXPECT_EQ(entries[4].title, "Quit Scrivlet");
+    EXPECT_TRUE(entries[4].isEnabled);
+    EXPECT_EQ(entries[4].keyEquivalent, "q");
+    EXPECT_EQ(entries[4].modifiers, unsigned{modifierCommand});
 }
 
 TEST_F(StatusMenuTest, PreferencesCannotBeChosen) {
     ASSERT_TRUE(session.desktop().openStatusMenu());
     EXPECT_FALSE(session.desktop().chooseMenuItem("Preferences\u2026"));
+    EXPECT_FALSE(session.desktop().chooseMenuItem("No such entry"));
+    EXPECT_FALSE(menu()->performActionForItem(*menu()->items()[0]));
+    session.desktop().settle();
+    EXPECT_TRUE(session.desktop().shownAlerts().empty());
     EXPECT_FALSE(session.isTerminated());
 }
 
 TEST_F(StatusMenuTest, CommandQQuitsOnlyWithCommand) {
     ASSERT_TRUE(session.desktop().openStatusMenu());
     EXPECT_FALSE(session.desktop().pressKey("q", modifierNone));
+    EXPECT_FALSE(session.desktop().pressKey("w", modifierCommand));
+    EXPECT_TRUE(session.desktop().isMenuOpen());
     EXPECT_FALSE(session.isTerminated());
     EXPECT_TRUE(session.desktop().pressKey("q", modifierCommand));
     EXPECT_TRUE(session.isTerminated());
@@ -76,10 +107,30 @@
     EXPECT_TRUE(session.desktop().chooseMenuItem("Quit Scrivlet"));
     EXPECT_TRUE(session.isTerminated());
     EXPECT_EQ(session.services().application().terminationRequestCount(), 1);
+    EXPECT_TRUE(session.desktop().shownAlerts().empty());
+    EXPECT_FALSE(session.desktop().isMenuOpen());
+}
+
+TEST_F(StatusMenuTest, ClosingTheMenuWithoutAChoiceDoesNothing) {
+    // There is one icon, so there is no second menu to open.
+    EXPECT_FALSE(session.desktop().openStatusMenu(1));
+    EXPECT_FALSE(session.desktop().isMenuOpen());
+
+    ASSERT_TRUE(session.desktop().openStatusMenu());
+    session.desktop().closeMenu();
+    EXPECT_FALSE(session.desktop().isMenuOpen());
+    EXPECT_FALSE(session.desktop().chooseMenuItem("Quit Scrivlet"));
+    session.desktop().settle();
+    EXPECT_FALSE(session.isTerminated());
+    EXPECT_TRUE(session.desktop().shownAlerts().empty());
+    EXPECT_TRUE(session.desktop().openStatusMenu());
 }
 
 TEST_F(StatusMenuTest, UninstallActionReachesTheDelegateAndKeepsRunning) {
-    session.desktop().answerNextAlert("Cancel");
+    // Stays true, and fails the check below, when the alert never comes up.
+    bool menuOpenDuringAlert = true;
+    session.desktop().answerNextAlert(
+        "Cancel", [&] { menuOpenDuringAlert = session.desktop().isMenuOpen(); });
     ASSERT_TRUE(session.desktop().openStatusMenu());
     EXPECT_TRUE(session.desktop().chooseMenuItem("Uninstall Scrivlet\u2026"));
     session.desktop().settle();
@@ -88,6 +139,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].messageText, "Uninstall Scrivlet?");
     EXPECT_EQ(session.desktop().unansweredAlertCount(), 0u);
+    EXPECT_FALSE(menuOpenDuringAlert);
     EXPECT_FALSE(session.isTerminated());
 }
 
@@ -101,11 +153,45 @@
     return "<no Exec line>";
 }
 
+// Below the home of the live session, so it is looked up anew each time.
+std::filesystem::path loginItemEntry() {
+    return UserDirectories::configHome() / "autostart" / "com.scrivlet.Scrivlet.desktop";
+}
+
+// Cancel removes nothing, and the menu can ask again or quit afterwards.
+TEST_F(StatusMenuTest, CancelledUninstallLeavesTheInstallAndTheMenuAsTheyWere) {
+    const auto executable = Bundle::main().executablePath();
+    const std::string expectedExec = "Exec=" + executable.string();
+    ASSERT_TRUE(std::filesystem::exists(executable));
+    ASSERT_EQ(execLine(loginItemEntry()), expectedExec);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        session.desktop().answerNextAlert("Cancel");
+        ASSERT_TRUE(session.desktop().openStatusMenu());
+        EXPECT_TRUE(session.desktop().chooseMenuItem("Uninstall Scrivlet\u2026"));
+        session.desktop().settle();
+        EXPECT_EQ(session.desktop().shownAlerts().size(), round);
+        EXPECT_TRUE(std::filesystem::exists(executable)) << "round " << round;
+        EXPECT_EQ(execLine(loginItemEntry()), expectedExec) << "round " << round;
+    }
+    EXPECT_FALSE(session.isTerminated());
+    ASSERT_TRUE(session.desktop().openStatusMenu());
+    EXPECT_TRUE(session.desktop().chooseMenuItem("Quit Scrivlet"));
+    EXPECT_TRUE(session.isTerminated());
+}
+
+TEST(LoginItem, FirstLaunchCreatesTheEntry) {
+    AppSession session;
+    const auto entry = loginItemEntry();
+    ASSERT_FALSE(std::filesystem::exists(entry));
+    session.launch();
+    EXPECT_EQ(execLine(entry), "Exec=" + Bundle::main().executablePath().string());
+    EXPECT_EQ(session.log().nsLogLinesWith("Auto-start registration failed"), 0u);
+}
+
 // The entry starts the running executable; one left by an older install is rewritten.
 TEST(LoginItem, RegistersAtEveryLaunchAndRefreshesAStaleEntry) {
     AppSession session;
-    const auto entry =
-        UserDirectories::configHome() / "autostart" / "com.scrivlet.Scrivlet.desktop";
+    const auto entry = loginItemEntry();
     std::filesystem::create_directories(entry.parent_path());
     std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Scrivlet\n"
                             "Exec=/old/place/scrivlet\n";
